A series with no title in QVSERIES appears as an empty line in the disc selector, and a table without the `cstitle` field lists no series. Show such series as "Series 2300", using their key when it is above zero, so users can pick them and recognise the disc title.

`fillSeries` takes the text of each entry straight from `cstitle` and its number from `csseriekey`. When the title is blank, `AddString` receives an empty string, so the selector offers a line that says nothing about what it selects. When the table has no `cstitle` field at all, the guard `title < 0 || key < 0` returns before the loop, and the selector stays empty although the keys are there. The key is what identifies a series, and the title only describes it, so a missing title is a poor reason to hide the entry or leave it unreadable.

I put the choice of text in a small helper, `seriesText`, and apply it before `AddString`. The selector and `series_` then hold the same string, which the existing comment about both lists holding the same items relies on. Substituting a name only in the selector would make the two disagree. The disc title is probably copied from `series_`, so it should show the same name, but that still has to be checked. I name the series by its key and not by a range of picture numbers, because a block need not start at a round hundred and a range could then be wrong.

For a record with key 2300 and a blank title, the present lines pass an empty string and 2300, while the new lines pass "Series 2300" and 2300. A record with key 1000 and the title "Flowers" still gives "Flowers". In a table that has `csseriekey` but no `cstitle`, the same key 2300 gives no entry today and "Series 2300" afterwards.

`number` answers 0 for a field that holds no number, so a wholly blank record would otherwise be announced as "Series 0". I leave the title as it stands for keys of 0 or below. A table without `csseriekey` must still list nothing, since there would be no number to select by. Tests should pin down the blank title, the missing title field, the missing key field, a zero key with a blank title, and a present title that passes through unchanged.

@@ -24,6 +24,13 @@
 std::string trimRight(std::string s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
   return s;
+}
+
+// The text a series is listed under. One without a title is named by its key, so that it can still
+// be told from the others. Key 0 may also mean that the field holds no number, so it names nothing.
+std::string seriesText(const std::string& title, int key) {
+  if (key <= 0 || !trimRight(title).empty()) return title;
+  return "Series " + std::to_string(key);
 }
 
 // Null covers both an empty path and a failed open, so a FindNoCase result can be passed straight
@@ -101,11 +108,13 @@
 void CStockLibraryDisc::fillSeries() {
   if (selector_) selector_->ResetContent();
   const int title = seriesTable_->fieldIndex("cstitle"), key = seriesTable_->fieldIndex("csseriekey");
-  if (title < 0 || key < 0) return;
+  // The title field may be missing, since the key can name a series. Without keys there is nothing
+  // to select by.
+  if (key < 0) return;
   for (std::uint32_t r = 1; r <= seriesTable_->recordCount(); ++r) {
     if (!seriesTable_->go(r).isOk()) break;
-    const std::string text = seriesTable_->text(title);
     const int value = static_cast<int>(seriesTable_->number(key));
+    const std::string text = seriesText(title < 0 ? std::string() : seriesTable_->text(title), value);
     // A refused item ends the list before it reaches series_, so both lists hold the same items
     // and a position in series_ can serve SetCurSel.
     if (selector_ && selector_->AddString(text, value) < 0) break;
